The document fuzz target opens a session, skips straight to the end and drains the warnings without asking for their positions, lines or texts. Moving back, replaying a sentence, preparing one and taking warnings partway through a document are therefore never fuzzed, although applications can do all of this. Let the fuzzer reach these paths, still without rendering audio, and have it read the text of the warnings it takes. The first byte should go on choosing the same encoding and input type as today, and some of its values should keep the plain skip to the end.

After creating the session, the target makes one call to `sdk_session_skip` with 0x7FFFFFFF and then loops on `sdk_session_next_message` with three null pointers until it returns 0. That covers a single forward pass over the document. The session interface allows much more: a negative skip moves back, a skip of 0 replays the current sentence once it has started, and `sdk_synth_to_buffer` with a null buffer and a count of 0 prepares a sentence without rendering. Whatever bookkeeping the session keeps for these moves never meets a malformed document here.

The warnings have a similar gap. Because each out-pointer is null, the code that hands out the position, the line and the text probably does nothing under the fuzzer. A text that was already freed, or that lacks its terminator, would go unnoticed, since nobody reads it. Warnings are also taken only once the document has been parsed to the end, so taking one between two moves is not covered either.

The first byte has room for another choice. It selects one of eight encodings with `data[0] % 8` and one of three types with `(data[0] / 8) % 3`, so values from 24 upwards merely repeat combinations that lower values already give. I use `(data[0] / 24) % 5` to select one of five walks. The alternative is to spend a second byte on the walk, but that would shift the document by one byte in any saved input and change its meaning. With the quotient, the document bytes, the encoding and the type all stay where they are.

Take the first bytes 2 and 26 in front of the same document. Both select UTF-16BE and text/plain, because both give 2 modulo 8 and both quotients by 8, 0 and 3, give 0 modulo 3. Under the present lines the two inputs therefore do exactly the same work. Under the new lines, 2 selects walk 0, which is empty, so the session only skips to the end. The value 26 selects walk 1, which prepares the first sentence, replays it, moves on by one sentence, prepares and replays again, steps back and prepares once more before the final skip.

The walks are short fixed lists rather than steps decoded from the document bytes. Decoding steps from the input would let the fuzzer invent its own orders, but it would also tie the moves to the text, so that one mutation changes both and a failing input is harder to reduce. The lists cover the orders I care about: replay after preparing, warnings taken between moves, moves of several sentences in both directions, and moves back from the end. Each list has at most eight steps, so the number of extra calls per input is bounded however long the document is.

A step is normally the count given to `sdk_session_skip`, and two values, `kPrepare` and `kTakeWarning`, stand for the other actions. They are 1000 and 1001, and the counts used in the walks are small numbers or `kToEnd`, so they cannot be confused. A short document will often hold fewer sentences than a walk asks for. That is a case worth having, because the skip is documented to return the sentences actually moved, and running past either end is ordinary use. I do not check the returned counts, since the sign of a backward move is not spelled out and a wrong guess would make the target abort on correct behaviour.

`read_warning` passes real pointers and runs `std::strlen` over the text straight after the call. The interface says that the text stays valid until the next call or the end of the session. That could mean the next call of any session function, so I do not hold a text across a skip. The length is added to a volatile counter, because otherwise the compiler could drop a `strlen` whose result is unused, and the read would disappear with it.

Every walk is followed by the same skip to the end and the same drain, so a session that has stepped back still parses the rest of the document, and the warnings still queued are read too. The preparing step passes a count of 0, so no samples are asked for. It does probably make some inputs slower than a bare skip, which still has to be checked against the time limit the fuzzer runs with. The opening comment describes only the skip, so it has to describe the walk as well.

For regression inputs I would keep one short SSML document with several sentences and a few deliberate mistakes, and run it with the first bytes 16, 40, 64, 88 and 112. All five select UTF-8 and application/ssml+xml, and they select walks 0 to 4 in that order. Each run should finish cleanly under the sanitizers. An input that holds only the first byte should be tried with each walk as well, since every move then starts from an empty document.

@@ -1,13 +1,17 @@
 // Fuzz target: session input documents. The first byte chooses the input
-// encoding and type; the rest opens a session on the fixture voice, which a
-// skip to the end parses sentence by sentence without rendering audio.
+// encoding, the input type and a walk; the rest opens a session on the
+// fixture voice. The walk moves among the sentences, then a skip to the end
+// parses what is left and the remaining warnings are read. No audio is
+// rendered.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tavro/sdk/instance.h"
 #include "tavro/sdk/params.h"
@@ -22,6 +26,20 @@
 const char *const kEncodings[] = {"UTF-8",      "UTF-16LE",   "UTF-16BE",     "UTF-16",
                                   "ISO-8859-1", "ISO-8859-2", "windows-1252", "ASCII"};
 const char *const kTypes[] = {"text/plain", "", "application/ssml+xml"};
+
+// A walk is the steps a session takes before the final skip to the end. A
+// step is a number of sentences to skip (0 replays the current one), or
+// kPrepare or kTakeWarning.
+constexpr int kToEnd = 0x7FFFFFFF;
+constexpr int kPrepare = 1000;     // prepares the current sentence
+constexpr int kTakeWarning = 1001; // reads the next warning
+const std::vector<int> kWalks[] = {
+    {}, // only the final skip
+    {kPrepare, 0, 1, kPrepare, 0, -1, kPrepare},
+    {1, kTakeWarning, 1, kTakeWarning, -1, kTakeWarning, 3, kTakeWarning},
+    {3, -2, kPrepare, -3, kPrepare, 0, 2},
+    {kToEnd, kTakeWarning, -1, kPrepare, -3, 0, 1, kTakeWarning},
+};
 
 void set_text(VoiceHandle *voice, const char *name, const char *value) {
   std::string command = std::string("set:") + name;
@@ -55,6 +73,32 @@
   return voice;
 }
 
+volatile std::size_t warning_bytes; // keeps the compiler from dropping the reads
+
+// Takes the next warning and reads its text to the end, so that a sanitizer
+// sees a bad one; false when no warning is left.
+bool read_warning(SynthSession *session) {
+  int position = 0;
+  int line = 0;
+  const char *text = nullptr;
+  if (sdk_session_next_message(session, &position, &line, &text) == 0)
+    return false;
+  if (text != nullptr)
+    warning_bytes = warning_bytes + std::strlen(text);
+  return true;
+}
+
+void take_walk(SynthSession *session, const std::vector<int> &walk) {
+  for (int step : walk) {
+    if (step == kPrepare)
+      sdk_synth_to_buffer(session, nullptr, 0);
+    else if (step == kTakeWarning)
+      read_warning(session);
+    else
+      sdk_session_skip(session, step);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -63,13 +107,15 @@
   VoiceHandle *voice = fixture_voice();
   set_text(voice, "text_encoding", kEncodings[data[0] % 8]);
   set_text(voice, "input_type", kTypes[(data[0] / 8) % 3]);
+  const std::vector<int> &walk = kWalks[(data[0] / 24) % 5];
   std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
   input.append(2, '\0');
   SynthSession *session = sdk_session_create(voice, input.data(), -1.0f);
   if (session == nullptr)
     return 0;
-  sdk_session_skip(session, 0x7FFFFFFF);
-  while (sdk_session_next_message(session, nullptr, nullptr, nullptr) != 0) {
+  take_walk(session, walk);
+  sdk_session_skip(session, kToEnd);
+  while (read_warning(session)) {
   }
   sdk_session_free(session);
   return 0;
